A save can be reported as done before the disk has the file. When the disk accepts the writes but later fails to store them, writeKeptFile and writeKeptFileInPieces still replace the good old file and return no reason. After a power cut, a finished save or a file moved aside may also be undone, because the rename itself may not have reached the disk. A disk that refuses the new contents should leave the old file in place and give the system's reason. Successful saves and moves should be pushed to the disk before the call returns, as far as the file system allows.

writeKeptFileInPieces opens a QSaveFile, lets produce write through writeWhole, and collects a reason from either side. If there is a reason, it cancels the writing; then it calls commit, and a successful commit returns an empty string. The only faults it can notice are a failed open, a short write, a reason given by produce, and a failed commit. It never asks whether the written bytes have reached the disk.

That question matters because write only has to hand the bytes to the kernel. Some file systems allocate space late, network mounts send data late, and a failing device reports its error when the pages are flushed. In all these cases write returns a positive count and the error shows up at fsync. QSaveFile probably does its own sync inside commit, but as far as I know it discards the answer and renames anyway, so I cannot rely on commit to report this error.

Take a save of 400 bytes on a disk whose flush fails with EIO. Under the present lines, writeWhole returns true, writeFault and given are both empty, reason is empty, commit renames, and the function returns an empty string. The old file is gone and the caller believes the save worked. With the new lines, the fsync before commit fails, reason becomes the system's text for EIO, typically "Input/output error", and the function returns it without renaming. The old file stays as it was.

The order is essential, so syncFault runs on file.handle() after produce has finished and before commit. Asking after commit would be too late, because the old file has already been replaced. On Linux, a flush error is generally reported once per open descriptor, so a later fsync on the same descriptor may well succeed. My call therefore has to come first, ahead of any sync that commit makes. The file is opened Unbuffered, so Qt holds back no bytes that fsync would miss.

I considered putting the sync into writeWhole, since every piece passes through it. That would sync once per piece, and a long file written in many pieces would become very slow for no gain. writeWhole is also called directly by the store for kept boards, and it answers a narrower question, namely whether every byte was written. I leave that function and its meaning alone and sync once per file.

Not every failure of fsync means that the bytes were refused. A file system without support for the call answers EINVAL, ENOSYS or EOPNOTSUPP, and saving there works today, so it must continue to work. syncFault treats these three values as no fault. It repeats the call on EINTR, because an interrupted sync says nothing about the data. Every other errno becomes text through std::generic_category, which gives the same kind of system wording that errorString gives for a failed write.

The second half of the problem is the rename. Renaming changes the folder, not the file, so syncing the file's contents does not make the new name durable. After a power cut the folder may still point to the old file, although the call has already returned success. The remedy on Linux is to open the folder read-only and fsync that descriptor, which is what syncFolder does. moveAside has the same gap, because it returns the new path as soon as QFile::rename succeeds.

A fault while syncing a folder is deliberately not reported. By then the file has been replaced, and the header promises that a returned reason means the old file was left as it was. Returning a reason at that point would break the promise and could make a caller treat a completed save as failed. The same applies to a folder that cannot be opened for reading: it is skipped, and the save still succeeds. This is why the guarantee for names extends only as far as the file system allows.

Finding the right folder needs some care when the kept file is a symbolic link. QSaveFile replaces the file that the link points to, so the changed folder is the target's. If /home/player/.config/sixfold/defaults.json links to /home/player/settings/defaults.json, the folder to sync is /home/player/settings. syncEntry therefore resolves the path with realpath after the commit, when the target certainly exists. If realpath fails, it falls back to the path as given.

I use realpath on bytes and not QFileInfo's canonicalFilePath because of folder names that are not valid UTF-8. The file already takes trouble over such folders, reaching them by their bytes. A canonical path converted to QString would lose those bytes, the open would fail, and the sync would silently not happen. In moveAside the situation is different: the rename moves the link itself, so there the folder is taken from the path as written, without resolving its last component.

A first save has one more gap. The folders above the file may have been created moments earlier, and each of them is an entry in its own parent. So isNew is determined before the save, and a new file has all the folders above it synced as well. For a new /home/player/.config/sixfold/defaults.json these are /home/player/.config/sixfold, /home/player/.config, /home/player, /home and /. Replacing an existing file syncs only the one folder that holds it. The walk stops at "/", or at "." if a relative path had to be used.

I also flatten writeKeptFileInPieces into early returns. The present form sends every case through commit and works out afterwards which reason applies, and another step between writing and renaming would make that harder to follow. A failed open still returns file.errorString(). When there is a reason, the function returns without calling commit, and QSaveFile discards its temporary file when it is destroyed, so neither cancelWriting nor a commit that is bound to fail is needed.

Callers need no changes. They already treat an empty string as success and anything else as the reason, and user_defaults_store.cpp, for example, only checks isEmpty. What they can notice is a failure reported where there was a false success before, and a somewhat longer call, because the folder sync waits for the disk. Several of them hold the lock during the save, so the lock is held a little longer too. I accept that, since one extra sync per ordinary save is a small cost.

Tests can easily pin down the behaviour that must not change: a new file and a replaced file have the right contents, a save through a link changes the target and keeps the link, a reason from produce leaves the old bytes and no temporary file, and moveAside returns the new path. A relative path is worth a case as well, because of how folderOf and the walk end. A refused fsync needs a faulty device or an interposed call, so that case is probably better suited to a special setup than to the ordinary test run.

@@ -10,11 +10,15 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,31 @@
 // as short as the wait, a game slowed by a busy machine past it would lose its lock mid-save, and
 // the other game's save would overwrite the first one's.
 constexpr int kStaleLockMs = 8000;
+
+// Why the disk refuses what was written through the descriptor, or nothing once it has it all.
+// A write may only reach memory, and a full or failing disk then says so here. A file system
+// that does not know the request refuses the request, not the bytes.
+QString syncFault(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return {};
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// A rename changes the folder, not the file, and lasts only once the folder is on the disk.
+// It cannot be taken back by then, so a folder that refuses is not reported.
+void syncFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncFault(descriptor);
+    ::close(descriptor);
+}
 
 bool isLossless(const QByteArray& path)
 {
@@ -66,6 +95,36 @@
     return QStringLiteral("/proc/self/fd/%1").arg(found->second) + QFile::decodeName(path.mid(folder.size()));
 }
 
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash == -1 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
+}
+
+// The path with every link followed, kept in bytes because a folder named in another encoding
+// would not survive a QString; the path as given when it cannot be followed.
+QByteArray realPath(const QByteArray& path)
+{
+    char* const real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return path;
+    const QByteArray bytes(real);
+    std::free(real);
+    return bytes;
+}
+
+// Makes a saved file's name last. A link is replaced where it points, so the folder is the real
+// file's. The folders above a new file may be as new as the file, each an entry in the next.
+void syncEntry(const QByteArray& path, bool isNew)
+{
+    QByteArray folder = folderOf(realPath(path));
+    syncFolder(folder);
+    while (isNew && folder != "/" && folder != ".") {
+        folder = folderOf(folder);
+        syncFolder(folder);
+    }
+}
+
 } // namespace
 
 QString applicationFilePath(QStandardPaths::StandardLocation location, const QString& name)
@@ -122,27 +181,36 @@
 
 QString writeKeptFileInPieces(const QString& path, const std::function<QString(const KeptFileWrite&)>& produce)
 {
+    const bool isNew = !QFileInfo::exists(path);
     QSaveFile file(path);
-    QString reason;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        QString writeFault;
-        const QString given = produce([&](const QByteArray& bytes) {
-            if (writeFault.isEmpty() && !writeWhole(file, bytes))
-                writeFault = file.errorString();
-            return writeFault.isEmpty();
-        });
-        reason = writeFault.isEmpty() ? given : writeFault;
-        if (!reason.isEmpty())
-            file.cancelWriting();
-    }
-    if (file.commit())
-        return {};
-    return reason.isEmpty() ? file.errorString() : reason;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    QString writeFault;
+    const QString given = produce([&](const QByteArray& bytes) {
+        if (writeFault.isEmpty() && !writeWhole(file, bytes))
+            writeFault = file.errorString();
+        return writeFault.isEmpty();
+    });
+    QString reason = writeFault.isEmpty() ? given : writeFault;
+    // Asked before the rename, while the old file can still be kept.
+    if (reason.isEmpty())
+        reason = syncFault(file.handle());
+    // Never committed, the new file is discarded together with the QSaveFile.
+    if (!reason.isEmpty())
+        return reason;
+    if (!file.commit())
+        return file.errorString();
+    syncEntry(QFile::encodeName(path), isNew);
+    return {};
 }
 
 QString moveAside(const QString& path)
 {
     const QString aside = path + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
-    return QFile::rename(path, aside) ? aside : QString();
-}
+    if (!QFile::rename(path, aside))
+        return {};
+    // A link is moved itself, so the folder is the one named, not the one it points into.
+    syncFolder(folderOf(QFile::encodeName(aside)));
+    return aside;
+}
